The tests for the ParDes name functions ask about unknown ids only right beside each function's own range, plus -1 for the channel names. No test gives a function the ids that belong to one of the other three. A function that answered with another family's label would pass unnoticed, and a control could then show the wrong name. Please cover this for the channel, slider, global and master EQ names: each must give its usual answer for an unknown id, "Index n" or empty text, across the id ranges of the other three.

ParDes has four static name functions, and each owns a block of ids: channelParamName has 200 to 217, sliderParamName 300 to 311, globalParamName 400 to 410 and masterEqParamName 500 to 542. The tests pass pairs of id and text to expectTexts. For unknown ids they try only the immediate neighbours: 199 and 218 for the channel names (plus -1), 299 and 312 for the sliders, 399 and 411 for the global names, and 499 and 543 for the master EQ names. The slider cases also include 309, a gap inside the block.

Those neighbours catch a range that is one id too long, but they say nothing about the ids another function owns. All four functions take a plain int and return a juce::String, so the compiler cannot object when an id reaches the wrong one. The realistic mistake is a lookup that gets merged or forwarded, so that one function starts to answer for another's block. The neighbours 199 and 218 would still give "Index 199" and "Index 218", and the channel test would stay green.

Two ids show the difference. Today nothing asks channelParamName about 304, so an answer of "Slider E" would go unseen. With the new checks the expected text is "Index 304", and any other answer fails with the function name and the id in the message. Likewise, nothing asks masterEqParamName about 205, which is "AUX 1 Out" among the channel names. The new check expects empty text there, the same answer the test already expects for 499 and 543.

I could write the foreign ids as more pairs for expectTexts, but that means 66 pairs for the channel function alone, each with its number typed twice. ValueCase also holds a const char*, so a text built from the id in a loop does not fit it well. A sweep over ranges is shorter and leaves fewer numbers to mistype. I therefore name the four blocks once as first and last id, and each test lists the three blocks that are foreign to its function. The helpers stay in this file because only the name functions have this split into blocks, and TextCases.h should stay general.

The two kinds of answer need separate expectations. Channel and slider names fall back to "Index " followed by the id, while global and master EQ names give empty text. One helper with a flag would hide that difference at the call, so I prefer two small helpers whose names say which answer is expected. Both compare through toStdString, as expectTexts does, so a failure prints readable text, and both add the function name and the id to the message.

The blocks include ids without a name of their own, such as 214 and 309. That does no harm in these sweeps, because a block is only ever given to the functions that do not own it. For instance, sliderParamName must answer "Index 214" whether or not the channel function has a name for 214. The mistake to avoid is passing a function its own block, since the sweep would then demand a fallback for ids that do have names. Both ends of a block count, so the loops run up to and including the last id.

These expectations follow from the ranges stated in ParDes.h and from the fallbacks the tests already describe, so the functions should probably satisfy them as they stand. That still has to be confirmed by running the tests, as the lookups themselves live elsewhere. The existing pairs and the check for 43 distinct master EQ names remain as they are, and no production code needs to change. What the tests then pin down is that each function keeps to its own block, at the edges and across the ids of the other three.

@@ -11,6 +11,41 @@
 
 using namespace pardestest;
 
+namespace
+{
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// The id block of each name function, both ends included. No two blocks overlap.
+constexpr IdRange channelIds { 200, 217 };
+constexpr IdRange sliderIds { 300, 311 };
+constexpr IdRange globalIds { 400, 410 };
+constexpr IdRange masterEqIds { 500, 542 };
+
+/** Every id of the given blocks gives "Index " followed by the id. */
+void expectIndexTexts (const char* what,
+                       const std::function<juce::String (int)>& nameOf,
+                       std::initializer_list<IdRange> foreignIds)
+{
+    for (const auto& range : foreignIds)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ (nameOf (id).toStdString(), "Index " + std::to_string (id)) << what << " (" << id << ")";
+}
+
+/** Every id of the given blocks gives the empty text. */
+void expectEmptyTexts (const char* what,
+                       const std::function<juce::String (int)>& nameOf,
+                       std::initializer_list<IdRange> foreignIds)
+{
+    for (const auto& range : foreignIds)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ (nameOf (id).toStdString(), std::string()) << what << " (" << id << ")";
+}
+} // namespace
+
 TEST (ParDesNames, ChannelStripParameters)
 {
     // Channel names cover 200..217. Gaps such as 214 and ids on either side (199, 218, -1) give
@@ -22,6 +57,8 @@
                    { 208, "AUX 2 Out" }, { 209, "Pan" }, { 210, "Level" }, { 211, "Program" }, { 212, "Solo" },
                    { 213, "Mute" }, { 214, "Index 214" }, { 215, "Program Bank" }, { 216, "RFU" },
                    { 217, "Program No." }, { 199, "Index 199" }, { 218, "Index 218" }, { -1, "Index -1" } });
+    // The ids of the other three functions are unknown here too.
+    expectIndexTexts ("channelParamName", ParDes::channelParamName, { sliderIds, globalIds, masterEqIds });
 }
 
 TEST (ParDesNames, MasterEqAndCompressorParameters)
@@ -36,6 +73,8 @@
                    { 527, "Cmp LB MakeUp" }, { 528, "Cmp MB Attack" }, { 530, "Cmp MB Smth" }, { 533, "Cmp MB MakeUp" },
                    { 534, "Cmp HB Attack" }, { 538, "Cmp HB Threshold" }, { 539, "Cmp HB MakeUp" },
                    { 540, "EQ-Cmp Order" }, { 541, "EQ-Cmp Bypass" }, { 542, "EQ-Cmp Mode" }, { 499, "" }, { 543, "" } });
+    // The ids of the other three functions give empty text as well.
+    expectEmptyTexts ("masterEqParamName", ParDes::masterEqParamName, { channelIds, sliderIds, globalIds });
 
     std::set<juce::String> names;
     // All 43 ids in 500..542 are fed into a set. The set's size proves that no two of them share a
@@ -54,10 +93,12 @@
                    { 404, "AUX 1 Ovr Mod" }, { 405, "AUX 2 Override" }, { 406, "AUX 2 Ovr On/Off" },
                    { 407, "AUX 2 Ovr Mod" }, { 408, "Multi Prog No" }, { 409, "Multi Bank No" }, { 410, "RFU Multi" },
                    { 399, "" }, { 411, "" } });
+    expectEmptyTexts ("globalParamName", ParDes::globalParamName, { channelIds, sliderIds, masterEqIds });
     // Slider letters run A..I for 300..308. 310 and 311 have names of their own, and the other ids
-    // nearby fall back to "Index n".
+    // nearby fall back to "Index n", as do the ids of the other three functions.
     expectTexts ("sliderParamName",
                  ParDes::sliderParamName,
                  { { 300, "Slider A" }, { 304, "Slider E" }, { 308, "Slider I" }, { 309, "Index 309" },
                    { 310, "Arp Sw" }, { 311, "Sw Sw" }, { 312, "Index 312" }, { 299, "Index 299" } });
+    expectIndexTexts ("sliderParamName", ParDes::sliderParamName, { channelIds, globalIds, masterEqIds });
 }
